When a state has an error sink, calling a function by a table path still stops the program if the Lua stack lacks room, even in a state that has already failed. Also, when the watchdog ends such a call, its last line omits the known script. Both should honour the sink, so that failures are reported where the game expects them.

A state with an error sink should hand its errors to that sink and then return nil from every later call. `begin_call` breaks this when `lua_checkstack` cannot supply `tables + 3` slots: it goes straight to `print_error`, which never returns, without asking whether there is a sink. The stack check also comes before the `has_failed` check, so a state that has already failed can still stop the program here instead of giving nil. The second gap is in `end_call`. It works out `file` for a state with a sink, but uses it only in `fail_with_top` and does not pass it to `limited_pcall`. That function takes an optional script name for the line written when the watchdog has to end the process.

I put the `has_failed` check first, so a failed state returns nil and the sink gets no second report. When there is no room, a state without a sink still stops with the same message, while a state with a sink goes through `lua_tinker::detail::fail`, pushes nil and returns 0, which the caller already treats as nothing to call. I could send this case through `refuse`, but its message without a sink has different wording, and no slot has been pushed yet that it would need to drop. In `end_call` I pass null when `file` is empty, because the sink expects null for an unknown script, not an empty name.

Take a path with 8000 table names before the function. It asks for 8003 slots, more than the 8000 that a default Lua 5.1 allows a C function. Today that stops the program even with a sink; afterwards the sink receives "no room on the Lua stack for" followed by the quoted path, and the call reads as nil. For a function defined in menu.lua that gets stuck inside one string library call, the last line is made today with a null file; afterwards it is made with the name that `script_of` gives.

Tests should pin down the sink report and the nil for an overlong path, the absence of a second report once the state has failed, and the unchanged message without a sink. A run ended by the watchdog needs a child process, whose last line should name the script. The nil still needs one slot after the stack check fails. An overlong path leaves plenty of room for it, but for a stack that is almost full it still has to be checked that `fail` and the nil fit in Lua's spare slots.

@@ -52,9 +52,15 @@
     int tables = 1;
     for (char c : names)
         tables += c == '.' ? 1 : 0;
-    if (!lua_checkstack(L, tables + 3))
-        lua_tinker::print_error(L, "lua_tinker_ext::call() no room on the Lua stack for `%s'", path);
     if (lua_tinker::has_failed(L)) {
+        lua_pushnil(L);
+        return 0;
+    }
+    if (!lua_checkstack(L, tables + 3)) {
+        if (!lua_tinker::detail::has_sink(L))
+            lua_tinker::print_error(L, "lua_tinker_ext::call() no room on the Lua stack for `%s'", path);
+        const std::string what = std::string("no room on the Lua stack for `") + path + "'";
+        lua_tinker::detail::fail(L, nullptr, what.c_str());
         lua_pushnil(L);
         return 0;
     }
@@ -89,10 +95,12 @@
 {
     const int function = lua_gettop(L) - argumentCount;
     const std::string file = lua_tinker::detail::has_sink(L) ? lua_tinker::detail::script_of(L, function) : "";
+    // Named in the last line too, should the watchdog have to end the process.
+    const char* const script = file.empty() ? nullptr : file.c_str();
     // Without a sink the handler stops every error it sees; only failures
     // that bypass it (out of memory) come back, and the result then reads as
     // nil.
-    if (lua_tinker::limited_pcall(L, argumentCount, 1, handler, path) != 0) {
+    if (lua_tinker::limited_pcall(L, argumentCount, 1, handler, path, script) != 0) {
         lua_tinker::detail::fail_with_top(L, file);
         lua_pop(L, 1);
         lua_pushnil(L);
